The asset server tests check only parts of an answer. The fixture build cases never look at the content policy, the MIME type cases ignore body and policy, and a miss could carry a policy without any test failing. The lookup order is also hard to pin down, because the fixture build has an entry document that catches what an earlier step misses. Please make the lookup and type tests judge the full answer, and show what each lookup step finds on its own, including a missing script path that ends at the entry document.

An answer from resolve_asset_request has four fields: status, mime_type, body and content_security_policy. The tests compare them unevenly. The loop over the fixture build checks status, type and body, the loop over misses checks status, type and message, and the loop over MIME types checks status and type. None of these three loops looks at the policy, although it is decided by the same hit that decides the body and the type.

That leaves room for faults that no test notices. In the MIME type loop the stored bytes are brotli("x"), yet nothing asks whether the response holds "x". If the server returned the compressed bytes for a font or a source map, the loop would still pass. Likewise, a 500 answer that carried a policy would pass the loop over misses, since that loop compares the other three fields only.

The second weakness is in the lookup order. The header comment names four steps: the path as it stands, the path with .html, the path with /index.html, and the entry document. The fixture build contains an entry document, so a failed earlier step ends in a 200 answer with type text/html. The body comparison does catch a wrong file there, but that table cannot show a request that should find nothing.

I want the comparison of an answer to live in one place. A helper expect_served takes the table, the request, the expected type and the expected body, resolves the request itself and compares all four fields. A second helper, expect_missing, does the same for a 500 answer with its plain-text message. Adding another EXPECT_EQ to each loop would also work, but it would repeat the policy rule in each of them, and the next new loop could leave it out again.

The helper derives the expected policy from the expected type: text/html expects content_security_policy(), and any other type expects an empty string. This matches the contract in config/asset_server.hpp, which says that the field is for documents and empty for everything else. The expected type comes from the case table and not from the response, so a wrong type in the response cannot excuse a wrong policy.

Comparing against content_security_policy() would be weak if nothing fixed its text, because both sides could then change together. The policy test already holds a local policy string, and its loop over documents compares responses with that string. I leave that comparison as it is and let the helper rely on the function. The long literal then does not have to be repeated.

For the body I keep a comparison of byte vectors, because the fixture loop already compares r.body with the bytes of the source file. A small function, bytes, turns a short text such as "x" or "run()" into the same vector type. The miss helper keeps using body_text, since a readable string is the more useful output when a message differs.

For the lookup steps I use the single-asset table. It has one slot, so each path probes the same entry, and a request finds something only when one of its candidate paths equals the stored one. With "/page.html" stored, "/page.html", "/page" and "/page/" are served. "/page/index.html" misses and is reported as page/index.html, because neither that path nor anything built from it matches the stored file.

With "/page/index.html" stored, the picture is different. "/page" finds nothing as it stands or as "/page.html", and then succeeds as "/page/index.html". "/page/index" reaches the same file through the .html step. "/page.html" misses, which shows that the server does not strip an extension to find a folder. The root request misses too and is reported as index.html, so a nested index file does not stand in for the entry document.

With "/index.html" stored, the last step is on its own. "/" and "/index" find the file, and "/page" and "/missing.js" fall through to it. The last one matters because the request looks like a script while the answer is a document. The expected values are 200, text/html, the stored body and the full policy. If "/page.html" is the stored file instead, the same "/missing.js" gives 500 and the message "asset not found: missing.js".

I also want that script-like request in the fixture table and in the policy test. At present the fixture cases around "/assets/" cover routes and folders that end at index.html, but a path with an asset extension is not among those neighbours. The new case "/assets/missing.js" expects index.html as text/html. The policy loop now goes through "/", "/settings", "/about" and "/sub/", and the same path joins them. The comment there has to explain both "/settings" and the missing script.

Two names are worth adding to the MIME type cases. "/page.html.png" is an image, and "/page.html/README" has no extension in its last part and so gets application/octet-stream. Both contain .html without being documents. With the helper they also require an empty policy, so a check that merely searched for .html somewhere in the path would fail on them.

Letter case deserves one entry as well. With "/page.html" stored, "/Page" has to miss and be reported as Page, with the capital kept. In the fixture build a similar request, "/Index.html", ends at the entry document, so the body is index.html's whether or not the lookup ignores case. The single-asset table separates the two, because it has no entry document to fall back on.

A shared helper has a cost: gtest reports the helper's line and not the line of the failing case. Each comparison therefore streams the request, and the new lookup test adds a SCOPED_TRACE with the stored path, because the same request appears there with different stored files. The helpers take std::string_view, so the test includes that header directly. The server and the table support need no change, since the new expectations follow from their documented behaviour.

@@ -2,14 +2,16 @@
  * Checks how a request path from the page becomes a file of the embedded build, with its MIME type
  * and content policy. A path is decoded and tidied, then looked up as it stands, with .html added,
  * with /index.html added, and finally as the entry document. The first hit decides body, type and
- * policy. Tests on the whole build use the fixture table, and those that need a miss or an odd
- * name use a table with a single compressed asset.
+ * policy. Tests on the whole build use the fixture table, and those that need a miss, an odd name
+ * or one lookup step by itself use a table with a single compressed asset. The lookup and type
+ * tests check the whole answer: status, type, body and policy.
  */
 #include "config/asset_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/config/asset_test_support.hpp"
@@ -24,7 +26,30 @@
   return test_support::read_bytes(test_support::fixture_dir() / relative);
 }
 
+std::vector<unsigned char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
 std::string body_text(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// The expected type decides the expected policy: an HTML document carries it, any other file
+// leaves the field empty.
+void expect_served(const AssetTable& table, std::string_view request, std::string_view mime,
+                   const std::vector<unsigned char>& body) {
+  const std::string_view policy = mime == "text/html" ? content_security_policy() : "";
+  const AssetResponse r = resolve_asset_request(table, request);
+  EXPECT_EQ(r.status, 200) << request;
+  EXPECT_EQ(r.mime_type, mime) << request;
+  EXPECT_EQ(r.body, body) << request;
+  EXPECT_EQ(r.content_security_policy, policy) << request;
+}
+
+// `path` is the request path as the message reports it.
+void expect_missing(const AssetTable& table, std::string_view request, const std::string& path) {
+  const AssetResponse r = resolve_asset_request(table, request);
+  EXPECT_EQ(r.status, 500) << request;
+  EXPECT_EQ(r.mime_type, "text/plain") << request;
+  EXPECT_EQ(body_text(r), "asset not found: " + path) << request;
+  EXPECT_EQ(r.content_security_policy, "") << request;
+}
 
 // Client-side routes and unknown folders end at the entry document with status 200, so a mistyped
 // page path does not show as an error. Bodies are compared with the source files byte for byte.
@@ -39,6 +64,7 @@
       {"/settings", "index.html", "text/html"},  // client-side route: the entry document
       {"/settings/deep/route", "index.html", "text/html"},
       {"/assets/", "index.html", "text/html"},
+      {"/assets/missing.js", "index.html", "text/html"},  // the type is the served file's
       {"/Index.html", "index.html", "text/html"},  // only through the final fallback
       {"/about", "about.html", "text/html"},
       {"/sub", "sub/index.html", "text/html"},
@@ -51,11 +77,40 @@
       {"/assets/style-x.css", "assets/style-x.css", "text/css"},
       {"/assets//./style-x.css", "assets/style-x.css", "text/css"},
   };
+  for (const auto& c : cases)
+    expect_served(kFixtureAssets, c.request, c.mime, fixture(c.served_file));
+}
+
+// With one stored file no later step can cover for an earlier one, so each case shows whether
+// the request reaches that file at all.
+TEST(AssetServer, EachLookupStepFindsItsFileAlone) {
+  const struct {
+    const char* stored;
+    const char* request;
+    const char* missing;  // the reported path, or null when the file is served
+  } cases[] = {
+      {"/page.html", "/page.html", nullptr},
+      {"/page.html", "/page", nullptr},
+      {"/page.html", "/page/", nullptr},
+      {"/page.html", "/Page", "Page"},
+      {"/page.html", "/page/index.html", "page/index.html"},
+      {"/page.html", "/missing.js", "missing.js"},
+      {"/page/index.html", "/page", nullptr},
+      {"/page/index.html", "/page/index", nullptr},  // through ".html"
+      {"/page/index.html", "/page.html", "page.html"},
+      {"/page/index.html", "/", "index.html"},  // a nested index is no entry document
+      {"/index.html", "/", nullptr},
+      {"/index.html", "/index", nullptr},
+      {"/index.html", "/page", nullptr},
+      {"/index.html", "/missing.js", nullptr},
+  };
   for (const auto& c : cases) {
-    const AssetResponse r = resolve_asset_request(kFixtureAssets, c.request);
-    EXPECT_EQ(r.status, 200) << c.request;
-    EXPECT_EQ(r.mime_type, c.mime) << c.request;
-    EXPECT_EQ(r.body, fixture(c.served_file)) << c.request;
+    SCOPED_TRACE(c.stored);
+    const SingleAssetTable single(c.stored, brotli("<p>page</p>"));
+    if (c.missing)
+      expect_missing(single.table(), c.request, c.missing);
+    else
+      expect_served(single.table(), c.request, "text/html", bytes("<p>page</p>"));
   }
 }
 
@@ -81,15 +136,9 @@
       {"/overlong%C0%AF", "overlong\uFFFD\uFFFD"},
       {"/50%zz%4", "50%zz%4"},
   };
-  for (const auto& c : cases) {
-    const AssetResponse r = resolve_asset_request(single.table(), c.request);
-    EXPECT_EQ(r.status, 500) << c.request;
-    EXPECT_EQ(r.mime_type, "text/plain") << c.request;
-    EXPECT_EQ(body_text(r), "asset not found: " + c.path) << c.request;
-  }
-  const AssetResponse found = resolve_asset_request(single.table(), "/app.js");
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(body_text(found), "run()");
+  for (const auto& c : cases)
+    expect_missing(single.table(), c.request, c.path);
+  expect_served(single.table(), "/app.js", "text/javascript", bytes("run()"));
 }
 
 // Only the last extension of the last path part counts, in either letter case: app.js.map is JSON,
@@ -101,6 +150,8 @@
   } cases[] = {
       {"/app.mjs", "text/javascript"},
       {"/app.js.map", "application/json"},
+      {"/page.html.png", "image/png"},  // ".html" inside a path makes no document
+      {"/page.html/README", "application/octet-stream"},
       {"/font.woff2", "font/woff2"},
       {"/font.woff", "font/woff"},
       {"/LOGO.PNG", "image/png"},
@@ -109,9 +160,7 @@
   };
   for (const auto& c : cases) {
     const SingleAssetTable single(c.path, brotli("x"));
-    const AssetResponse r = resolve_asset_request(single.table(), c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.mime_type, c.mime) << c.path;
+    expect_served(single.table(), c.path, c.mime, bytes("x"));
   }
 }
 
@@ -121,9 +170,10 @@
             "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
             "font-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-src 'none'; "
             "object-src 'none'; worker-src 'none'");
-  // The policy follows the served file and not the request: /settings has no extension but is
-  // answered with an HTML document, so it must carry the policy.
-  for (const char* request : {"/", "/settings", "/about", "/sub/"})
+  // The policy follows the served file and not the request: /settings has no extension and
+  // /assets/missing.js has that of a script, but both are answered with an HTML document, so both
+  // must carry the policy.
+  for (const char* request : {"/", "/settings", "/about", "/sub/", "/assets/missing.js"})
     EXPECT_EQ(resolve_asset_request(kFixtureAssets, request).content_security_policy, policy) << request;
   // Scripts, styles and images leave the field empty, since the policy of the document that loads
   // them governs the page.
